The keyring tests of the Notifications window cover remembering a user's passphrases, unticking the box and losing the keyring. They do not check what happens to the entries when the list of users changes while passphrases stay remembered. A removed user's passphrases could stay in the desktop's keyring, or a changed passphrase could leave the old one there, and these tests would still pass. Please cover both cases, including two users whose names differ only in letter case, and check that a user's privacy entry is as separate as its authentication entry.

The comment at the top of the test program says what it promises: passphrases are remembered and read back at the next start, unticking makes the keyring forget them, and a keyring that is gone says why. The slots match that list: withoutSecretService, rememberedAcrossRestart, keyringGoneSaysWhy and userEntriesApartFromAgents. All of this concerns the remember switch or the keyring itself. Nothing in that list concerns the set of users changing while the switch stays on.

That gap matters because of what NotificationCommands::setUsers promises. With remember on, it stores the passphrases of every user with authentication, and it takes those of users that are gone out of the keyring. If the second half broke, a secret would stay in the desktop's keyring for a user the program no longer knows, and no window would show it. A silent leftover of this kind needs a test, because nobody would notice it by using the program.

The other quiet failure is a changed passphrase. If storing did not replace the entry, the current run would go on working from memory, and only a later start would read the old passphrase. The user would then see traps dropped long after the change that caused it. The test should therefore look at the keyring right after the change and not rely on what the running program holds.

I plan two new slots, one for removal and one for change, between rememberedAcrossRestart and keyringGoneSaysWhy. The position is deliberate, because keyringGoneSaysWhy probably leaves the keyring stopped and the new cases need it running. Each new slot still calls m_keyring.start itself. That call does nothing harmful when the daemon already runs, and it lets either slot be run alone.

I drive both cases through setUsers and not through the users' dialog. The rule under test belongs to NotificationCommands, and the dialog is only one way to reach it. Working the dialog would add questions about which user is selected and how a row is removed, and a failure there would say little about the keyring. A direct call also lets each test give exact names and passphrases.

For the removal case I use two users, "Trapper" and "trapper", with different passphrases. This is the hardest pair for the rule, since agent texts are matched in any case while SNMPv3 user names are not. Their keyring texts end in 54726170706572 and 74726170706572, so they differ only in the first byte. If anything on the way from the user list to the keyring folded case, one user would overwrite the other, or removing one would delete both.

The sequence is short. With both users remembered, the keyring must hold kAuthPass and kPrivPass for "Trapper" and the other pair for "trapper". Then the list shrinks to "Trapper" alone. Now "trapper" must have no entries, while "Trapper" must still have its own pair. With only the present slots, a setUsers that skipped the removal would go unnoticed, whereas the new slot fails at the check on "trapper".

The check on the remaining user does a second job. PassphraseStore::loadFromKeyring returns nothing both when neither entry exists and when the keyring fails, so an absence check alone would also pass with a dead keyring. Reading "Trapper" successfully straight afterwards shows that the keyring is answering, and that gives the absence of "trapper" its meaning. I keep the two checks in that order and say so in a comment.

Every read goes through a fresh PassphraseStore made in a small helper. Its memory is empty, so whatever it returns comes from the keyring and not from the run. The helper returns the optional pair, and a second helper compares that pair with a user's credentials. When the entries exist but differ, the second helper puts a message of its own into the error text, so QVERIFY2 does not print a stale or empty reason.

The removal has to survive a restart as well, so the same slot listens on loopback at a free port and opens the window again with the store kept. The new start must have one user, named "Trapper", with no entry in usersWithoutPassphrases and an empty keyringReadError. I listen first because the settings are written once the receiver has been used. I do that only after the list is down to one user, which keeps the settings file's handling of two similar names out of this test.

At the end of that slot I empty the list with remember still on, and "Trapper" must then have no entries. This is the limiting case of removal, where the last user goes but the switch stays set. It differs from unticking, because here the entries must go on account of the users and not on account of the switch. It also leaves the private keyring clean for the slots that follow.

For the change case I remember "Trapper" with kAuthPass and kPrivPass and then set the same name with the other pair. The second call uses the form of setUsers with two arguments, which is documented to leave remembering as it is. The test thus also pins down that rememberPassphrases() stays true. The keyring must then hold the new pair: a store that kept the first entry would still return "authentication kept for Trapper", and the comparison would fail.

I considered sending a trap after the change to prove that the new passphrase is in use. It would show little more about the keyring, and it would bring in the sender's engine time and a second process, so a failure would be harder to read. Comparing the entries directly is faster and points at the faulty part. I leave out users without privacy for a similar reason: how an empty privacy passphrase is stored is a separate question that still has to be checked.

The last slot, userEntriesApartFromAgents, compares keys for the authentication entry only, since each keyringKey call there passes false. A user has two entries, so I also compare the privacy key with the user's own authentication key, and the privacy keys of "Trapper" and "trapper" with each other. Both follow from keyringKey adding a different word per entry and from the hex text of the name. Finally, the comment at the top should mention removed users and changed passphrases, so that it still describes what the program covers.

@@ -7,7 +7,8 @@
 // passphrases are read back at the next start before listening resumes, so
 // that a v3 trap of the user (net-snmp's snmptrap on 127.0.0.1) is listed at
 // once; the store file never holds them. Unticked, the keyring forgets them;
-// a keyring that is gone says why.
+// it also forgets those of a user that is removed, and a changed passphrase
+// replaces the one it held; a keyring that is gone says why.
 //
 // Skipped, with the reason, where dbus-daemon, gnome-keyring-daemon or
 // snmptrap is not installed; a keyring that is installed but does not start
@@ -41,6 +42,7 @@
 using orv::NotificationCommands;
 using orv::NotificationsWindow;
 using orv::PassphraseStore;
+using orv::notify::TrapUser;
 using orv::snmp::Secret;
 using orv::test::findByName;
 using orv::test::GuiFixture;
@@ -54,6 +56,10 @@
 const QString kUser = QStringLiteral("Trapper");
 const QString kAuthPass = QStringLiteral("authentication kept for Trapper");
 const QString kPrivPass = QStringLiteral("privacy kept for Trapper");
+// Another user, whose name differs in letter case only.
+const QString kOtherUser = QStringLiteral("trapper");
+const QString kOtherAuthPass = QStringLiteral("another authentication passphrase");
+const QString kOtherPrivPass = QStringLiteral("another privacy passphrase");
 const QString kSenderEngine = QStringLiteral("0x80001f8880a1b2c3d4e5f60719");
 
 QByteArray readAll(const QString& path) {
@@ -100,6 +106,40 @@
     return finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
+// An authPriv user of that name with these passphrases.
+TrapUser trapUser(const QString& name, const QString& authPass, const QString& privPass) {
+    TrapUser user;
+    user.credentials.version = orv::snmp::Version::V3;
+    user.credentials.securityName = name.toStdString();
+    user.credentials.securityLevel = orv::snmp::SecurityLevel::AuthPriv;
+    user.credentials.authProtocol = orv::snmp::AuthProtocol::Sha256;
+    user.credentials.authPassphrase = Secret(authPass.toStdString());
+    user.credentials.privPassphrase = Secret(privPass.toStdString());
+    return user;
+}
+
+// What the keyring has for the user, read by a store with nothing in memory;
+// nothing, with the reason, when it has neither entry or fails.
+std::optional<PassphraseStore::Passphrases> keyringEntries(const TrapUser& user, QString* error) {
+    PassphraseStore store;
+    return store.loadFromKeyring(NotificationCommands::keyringText(user.credentials.securityName),
+                                 error);
+}
+
+// Whether the keyring has exactly the user's passphrases; if not, why.
+bool keyringHolds(const TrapUser& user, QString* error) {
+    const std::optional<PassphraseStore::Passphrases> kept = keyringEntries(user, error);
+    if (!kept) {
+        return false;
+    }
+    if (kept->authentication != user.credentials.authPassphrase ||
+        kept->privacy != user.credentials.privPassphrase) {
+        *error = QStringLiteral("the keyring holds other passphrases for the user");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 class TestNotifyKeyring : public QObject {
@@ -111,6 +151,8 @@
 
     void withoutSecretService();
     void rememberedAcrossRestart();
+    void removedUserForgotten();
+    void changedPassphrasesReplaced();
     void keyringGoneSaysWhy();
     void userEntriesApartFromAgents();
 
@@ -294,6 +336,59 @@
     file = readAll(gui.storePath());
     QVERIFY(file.contains("\"NotifyRememberPassphrases\"=dword:00000000"));
     QVERIFY(!file.contains(kAuthPass.toUtf8()));
+}
+
+// Two remembered users whose names differ in letter case only: each has its
+// own entries, and removing one takes out its entries and no others, also
+// for the next start.
+void TestNotifyKeyring::removedUserForgotten() {
+    QString error;
+    QVERIFY2(m_keyring.start(&error), qPrintable(error));
+    QVERIFY(gui.openWindow());
+    const TrapUser user = trapUser(kUser, kAuthPass, kPrivPass);
+    const TrapUser other = trapUser(kOtherUser, kOtherAuthPass, kOtherPrivPass);
+    QVERIFY2(commands()->setUsers({user, other}, false, true, &error), qPrintable(error));
+    QVERIFY2(keyringHolds(user, &error), qPrintable(error));
+    QVERIFY2(keyringHolds(other, &error), qPrintable(error));
+
+    // The second check also shows that the keyring still answers, so that
+    // the first one means "no entries".
+    QVERIFY2(commands()->setUsers({user}, false, true, &error), qPrintable(error));
+    QVERIFY(!keyringEntries(other, &error));
+    QVERIFY2(keyringHolds(user, &error), qPrintable(error));
+
+    commands()->setLoopbackOnly(true);
+    commands()->setPort(orv::test::TestAgent::freeUdpPort());
+    QVERIFY2(commands()->listen(), qPrintable(commands()->lastError()));
+    QVERIFY(gui.openWindow(true));
+    QCOMPARE(commands()->users().size(), std::size_t(1));
+    QCOMPARE(commands()->users()[0].credentials.securityName, kUser.toStdString());
+    QCOMPARE(commands()->usersWithoutPassphrases(), QStringList());
+    QCOMPARE(commands()->keyringReadError(), QString());
+
+    // The last user removed, the passphrases still to be remembered.
+    QVERIFY2(commands()->setUsers({}, false, true, &error), qPrintable(error));
+    QVERIFY(commands()->rememberPassphrases());
+    QVERIFY(!keyringEntries(user, &error));
+}
+
+// New passphrases of a remembered user take the place of the old ones in the
+// keyring, without asking again to remember them.
+void TestNotifyKeyring::changedPassphrasesReplaced() {
+    QString error;
+    QVERIFY2(m_keyring.start(&error), qPrintable(error));
+    QVERIFY(gui.openWindow());
+    const TrapUser before = trapUser(kUser, kAuthPass, kPrivPass);
+    QVERIFY2(commands()->setUsers({before}, false, true, &error), qPrintable(error));
+    QVERIFY2(keyringHolds(before, &error), qPrintable(error));
+
+    const TrapUser after = trapUser(kUser, kOtherAuthPass, kOtherPrivPass);
+    commands()->setUsers({after}, false);
+    QVERIFY(commands()->rememberPassphrases());
+    QVERIFY2(keyringHolds(after, &error), qPrintable(error));
+
+    QVERIFY2(commands()->setUsers({}, false, true, &error), qPrintable(error));
+    QVERIFY(!keyringEntries(after, &error));
 }
 
 // The keyring gone: remembering fails with its reason and the dialog stays;
@@ -373,6 +468,10 @@
             PassphraseStore::keyringKey(QStringLiteral("notify user Trapper"), false));
     QVERIFY(PassphraseStore::keyringKey(text, false) !=
             PassphraseStore::keyringKey(NotificationCommands::keyringText("trapper"), false));
+    // The privacy entry is as much apart as the authentication one.
+    QVERIFY(PassphraseStore::keyringKey(text, true) != PassphraseStore::keyringKey(text, false));
+    QVERIFY(PassphraseStore::keyringKey(text, true) !=
+            PassphraseStore::keyringKey(NotificationCommands::keyringText("trapper"), true));
 }
 
 QTEST_MAIN(TestNotifyKeyring)
